The clipboard and web button tests prove less than they suggest. Clearing the clipboard and copying with nothing selected are tried with the password button alone, though the username and text-clip buttons copy too. The Control half of the address copy finds the address already on the clipboard, so it cannot fail there. The notes are tried with one tab only, and opening a text clip's address is not covered beside the bookmark's. Please have these cases checked on their own, so that a fault in one button, key or kind of service shows up. The program itself must not change.

These tests share one weakness: several of them make a general statement and then try it on a single example, or on an example whose result is already in place. The program has three buttons that copy a field, namely `UsernameClipBButton`, `PasswordClipBButton` and `TextclipButton`, and each has its own method in `MainWindow`. A fault in one of those methods need not show in the other two, so a test that presses only the password button says little about the rest.

`NothingSelectedDoesNothing` is the plainest example. It adds the service "Mail", sets `picker.selectedService` to a single space, and checks that `PasswordClipBButton` is hidden. It then calls `passwordClipBButtonAction` directly, because no press can reach the guard once the button is hidden. If `usernameClipBButtonAction` lost its guard, this test would still pass, since it never calls that method.

`ClearingEmptiesOnlyTheProgramsOwnText` has the same limit and a second one. It copies "pw", clears, and expects an empty clipboard. Later it presses the button again, puts "the user's own" on the clipboard from outside, and expects that text to survive a clear. Between the second press and the outside text nothing is checked. If the second press did nothing at all, the clipboard would go from empty to "the user's own" and the test would pass, although the situation it describes never arose.

The obvious remedy is to copy each test body twice more for the other two buttons. I decide against that, because the bodies would differ only in the button, the method and the text, and three copies drift apart over time. The copy table in this file already selects a button through a pointer to member, so I follow that idiom and describe each copy once, in a small struct that both tests loop over.

Each entry holds a name, the fields of a service that shows the button, the button, the method behind it and the text that should arrive. The username entry uses "bob" rather than the fixture's default "alice", so the text comes visibly from the entry itself. The text clip needs `NoUsername` and `NoPassword` together with notes, because that is how the existing table describes one. I keep its notes to the single line "a note", because line ends have their own rows in that table and would only blur a failure in clearing.

The entries come from a function that returns a vector instead of from a global constant. They hold a `std::map`, which cannot be a `constexpr` object here, and a function avoids a global with a dynamic constructor. The cost is building three small entries per test, which does not matter. The struct and the function name `std::map`, `std::string` and `std::vector` directly, so the file should include those three headers itself instead of relying on the fixture to bring them in.

In the nothing-selected test, each round adds its service, sets the picker to the space and calls `changeServiceLabels`, exactly as now. It then expects the entry's button to be hidden, runs the entry's method, and expects no text on the clipboard and a use count of 0. For the username entry, a missing guard would now show as "bob" on the clipboard or as a count other than 0, where the present lines would not notice. I take it that the three methods refuse an empty selection in the same way, probably through one shared routine.

In the clearing test, each round first checks that the press really put the entry's text there, then clears twice and expects an empty text both times. After the second press it checks the text again before the outside text arrives. For the text clip, the clipboard therefore goes through "a note", "", "", "a note" and "the user's own". The rounds do not disturb each other: one round ends with the outside text on the clipboard, and the next one starts with a copy that replaces it.

The copy of a web address with a key held has a different problem. The loop runs first with Shift and then with Control, and both rounds expect "example.com". After the first round the address is still on the clipboard, since the test's own name says that clearing leaves it. The second press therefore meets the expected text before it happens. If Control did nothing at all, `clipboard.text()` would still be "example.com" and that check would pass.

Putting "mine" on the clipboard from outside at the start of each round solves this. If the Control press copies nothing, the check now reads "mine" and fails. I prefer this to a different address for each round, because it also covers the Shift round and any order of the two, and it leaves the stated address alone. `putFromOutside` also drops any extra formats, so nothing left from the earlier round can affect what is read about them.

The table of copied texts has one text clip, "line1\tline2", expected as "line1\rline2". A conversion that replaced only the first tab would satisfy that row. A second row with "a\tb\tc" and the expected "a\rb\rc" tells the two apart, because a first-only conversion would give "a\rb\tc". It needs no other support, since the loop already names each service freshly.

The check of opened addresses ends with a bookmark whose use count must be 1. A text clip can carry an address as well: it has the same `NoUsername` and `NoPassword`, plus notes. I add one with "a note", open its address and expect a count of 1, along with the last use time taken from the clock. The bookmark gets the same check of its time. Since the clock moves five seconds before the text clip is opened, its time cannot be confused with the one the bookmark received. I also expect the bookmark to stay at 1 and the login at 0 afterwards, so that counting the wrong service would be caught.

With loops, a failure message alone no longer tells which round failed, because the line number is the same for all of them. `SCOPED_TRACE` with the entry's name, or with the key's name in the address loop, adds that to each message. I choose it over appending the name to every check because it also covers failures reported inside `clickPicture`, for example when a button is not reachable.

No existing expectation is dropped: the password case with "pw" remains as one entry, and the outside text and the repeated clear are still tried, now for all three buttons. Nothing in the program or the fixture has to change. The one assumption worth confirming when the tests are built is that the web button is shown for a text clip with an address, which is probably so because the button depends on the address.

@@ -2,6 +2,10 @@
 // clipboard only while it holds the program's own text.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "delivery/delivery_fixture.h"
 #include "delivery/paste_sequence.h"
 #include "support/press.h"
@@ -15,6 +19,35 @@
 // The clipboard format by which KDE's clipboard manager recognises passwords; the value "secret"
 // asks it to keep the text out of its history.
 constexpr const char* kHint = "x-kde-passwordManagerHint";
+
+// One of the three buttons that copy a field, with a service that shows it.
+struct FieldCopy {
+    const char* name;  // also the name of the service
+    std::map<std::string, std::string> fields;
+    CanvasButtonClass MainWindow::*button;
+    void (MainWindow::*action)();  // the copy behind the button
+    const char* text;              // what it puts on the clipboard
+};
+
+std::vector<FieldCopy> fieldCopies() {
+    return {
+        {"Username",
+         {{"user", "bob"}},
+         &MainWindow::UsernameClipBButton,
+         &MainWindow::usernameClipBButtonAction,
+         "bob"},
+        {"Password",
+         {{"password", "pw"}},
+         &MainWindow::PasswordClipBButton,
+         &MainWindow::passwordClipBButtonAction,
+         "pw"},
+        {"Textclip",
+         {{"user", "NoUsername"}, {"password", "NoPassword"}, {"notes", "a note"}},
+         &MainWindow::TextclipButton,
+         &MainWindow::textclipClipBButtonAction,
+         "a note"},
+    };
+}
 
 TEST_F(CopyTest, EachCopyPutsItsTextMarkedSecretAndRecordsAUse) {
     // A username ends where a space and # begin a remark, and its outer spaces go: "alice # bob"
@@ -34,6 +67,7 @@
         {"abc#def", "pw", "", &MainWindow::UsernameClipBButton, "abc#def"},
         {"alice", " p w ", "", &MainWindow::PasswordClipBButton, " p w "},
         {"NoUsername", "NoPassword", "line1\tline2", &MainWindow::TextclipButton, "line1\rline2"},
+        {"NoUsername", "NoPassword", "a\tb\tc", &MainWindow::TextclipButton, "a\rb\rc"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -62,32 +96,40 @@
 }
 
 TEST_F(CopyTest, NothingSelectedDoesNothing) {
-    const int i = addSelected("Mail");
-    // A single space stands for no selection; changeServiceLabels then hides the delivery buttons.
-    picker.selectedService = " ";
-    main().changeServiceLabels();
-    EXPECT_FALSE(main().PasswordClipBButton.Visible());
-    // The copy's own guard, which no press reaches then.
-    main().passwordClipBButtonAction();
-    EXPECT_FALSE(clipboard.hasText());
-    EXPECT_EQ(Store::serviceUseCounts[i], 0);
+    for (const FieldCopy& copy : fieldCopies()) {
+        SCOPED_TRACE(copy.name);
+        const int i = addSelected(copy.name, copy.fields);
+        // A single space stands for no selection; changeServiceLabels then hides the buttons.
+        picker.selectedService = " ";
+        main().changeServiceLabels();
+        EXPECT_FALSE((main().*copy.button).Visible());
+        // The copy's own guard, which no press reaches then.
+        (main().*copy.action)();
+        EXPECT_FALSE(clipboard.hasText());
+        EXPECT_EQ(Store::serviceUseCounts[i], 0);
+    }
 }
 
 TEST_F(CopyTest, ClearingEmptiesOnlyTheProgramsOwnText) {
-    addSelected("Mail", {{"password", "pw"}});
-    clickPicture(shownMain().PasswordClipBButton);
-    main().clearClipboard();
-    EXPECT_EQ(clipboard.text(), "");
-    // A repeated clear finds the clipboard already empty and must leave it so.
-    main().clearClipboard();
-    EXPECT_EQ(clipboard.text(), "");
-
-    clickPicture(shownMain().PasswordClipBButton);
-    // The outside text replaces "pw" after the copy, so the clipboard no longer matches what the
-    // program last put there.
-    clipboard.putFromOutside("the user's own");
-    main().clearClipboard();
-    EXPECT_EQ(clipboard.text(), "the user's own");
+    for (const FieldCopy& copy : fieldCopies()) {
+        SCOPED_TRACE(copy.name);
+        addSelected(copy.name, copy.fields);
+        clickPicture(shownMain().*copy.button);
+        EXPECT_EQ(clipboard.text(), copy.text);
+        main().clearClipboard();
+        EXPECT_EQ(clipboard.text(), "");
+        // A repeated clear finds the clipboard already empty and must leave it so.
+        main().clearClipboard();
+        EXPECT_EQ(clipboard.text(), "");
+
+        clickPicture(shownMain().*copy.button);
+        EXPECT_EQ(clipboard.text(), copy.text);
+        // The outside text replaces the copied one, so the clipboard no longer matches what the
+        // program last put there.
+        clipboard.putFromOutside("the user's own");
+        main().clearClipboard();
+        EXPECT_EQ(clipboard.text(), "the user's own");
+    }
 }
 
 using WebTest = DeliveryTest;
@@ -120,6 +162,10 @@
 
 TEST_F(WebTest, ShiftOrControlCopiesTheAddressAsStoredAndClearingLeavesIt) {
     for (bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "Shift" : "Control");
+        // The first round leaves the address on the clipboard; with another text there, the
+        // second press has to copy it anew.
+        clipboard.putFromOutside("mine");
         addSelected(shift ? "A" : "B", {{"web", "example.com"}});
         clickPicture(shownMain().WebButton, shift ? Qt::ShiftModifier : Qt::ControlModifier);
         EXPECT_EQ(clipboard.text(), "example.com");
@@ -147,6 +193,20 @@
         "Mark", {{"web", "example.com"}, {"user", "NoUsername"}, {"password", "NoPassword"}});
     clickPicture(shownMain().WebButton);
     EXPECT_EQ(Store::serviceUseCounts[bookmark], 1);
+    EXPECT_EQ(Store::serviceLastUseTimes[bookmark], fw::formatHash(clock.totalSeconds()));
+
+    // With notes as well the service is a text clip, whose address counts in the same way.
+    const int textclip = addSelected("Clip", {{"web", "example.com"},
+                                              {"user", "NoUsername"},
+                                              {"password", "NoPassword"},
+                                              {"notes", "a note"}});
+    clock.advanceSeconds(5);
+    clickPicture(shownMain().WebButton);
+    EXPECT_EQ(Store::serviceUseCounts[textclip], 1);
+    EXPECT_EQ(Store::serviceLastUseTimes[textclip], fw::formatHash(clock.totalSeconds()));
+    // Each opening counts for the selected service alone.
+    EXPECT_EQ(Store::serviceUseCounts[bookmark], 1);
+    EXPECT_EQ(Store::serviceUseCounts[login], 0);
 }
 
 }  // namespace
